The steering tests check the sideways push only for a tick of 0.1 seconds, so a push that ignored the length of the time step would still pass. Cover shorter ticks beside a tree too, because steering must not depend on the frame rate.

`SidewaysAfterOneStep` always calls `s.Tick(0.1f)`, so the tests that measure a push through it do so at a single time step. `Walker` starts a skier at speed 4.0 with a `TargetSpeed` of 5.0, and its comment gives 4.4 as the speed after the tick and 0.44 as the push, which is 0.1 times 4.4. If the steering code used a fixed 0.1 in place of its `dt` argument, that figure would not change and nothing measured this way would notice. Frame times vary in a running game, so the relation to `dt` deserves its own check.

I let the helper take the time step, with 0.1 as the default, so calls that pass only the skier keep their meaning and their expected values. Calling `Tick` directly in a new test would also work, but it would repeat the displacement measurement and lose the helper's check that the heading still points along +z. I leave `kPush` as the value for the default step and compute the expected push in the new test from its own `dt`. The comment in `Walker` has to say that its figures belong to a 0.1 s tick, since that is no longer the only length the helper can use.

The new test puts a tree 1.5 units toward -x and uses steps of 0.05 and 0.025. Speed rises by 4 per second, so a 0.05 s tick brings the walker to 4.2 and the push should be 0.21. A 0.025 s tick brings it to 4.1, for a push of 0.1025. A push with a fixed 0.1 would give 0.42 and 0.41 instead. Using the speed from before the tick would give 0.2 and 0.1, which also falls well outside the 1e-4 tolerance.

I choose steps shorter than 0.1 on purpose. A longer one carries the skier farther forward and might take it onto another cell, which would mix a second question into the test. Each step gets a fresh walker, so the displacement and speed of one case do not leak into the next, and the failure message names the `dt` concerned.

@@ -99,10 +99,10 @@
 // A skier walking along +z past an obstacle is pushed to the side away from it.
 class SkierSteering : public test::SkierWorld {
 protected:
-    // Walks one tick toward +z and returns the sideways (x) displacement.
-    float SidewaysAfterOneStep(TSKISkier& s) {
+    // Walks one tick of `dt` seconds toward +z and returns the sideways (x) displacement.
+    float SidewaysAfterOneStep(TSKISkier& s, float dt = 0.1f) {
         const float x0 = s.Position.x;
-        EXPECT_TRUE(s.Tick(0.1f));
+        EXPECT_TRUE(s.Tick(dt));
         EXPECT_NEAR(s.Heading.z, 1.0f, 1e-4f);
         return s.Position.x - x0;
     }
@@ -112,7 +112,7 @@
         E().Cell(i, j).WalkTarget = At(i, j + 10) + offset;
         TSKISkier& s = AddSkier(At(i, j) + offset);
         s.Speed = 4.0f;
-        s.TargetSpeed = 5.0f;  // 4.4 after the tick's speed step: a push of 0.44
+        s.TargetSpeed = 5.0f;  // 4.4 after the speed step of a 0.1 s tick: a push of 0.44
         return s;
     }
     static constexpr float kPush = 0.44f;
@@ -133,6 +133,17 @@
     cell.TreePosition = At(100, 100) + TSKIVector(-3.5f, 5, 0, 0);
     TSKISkier& u = Walker();
     EXPECT_NEAR(SidewaysAfterOneStep(u), 0.0f, 1e-5f);
+}
+
+TEST_F(SkierSteering, AShorterTickPushesByItsOwnTimeStep) {
+    TerrainCell& cell = E().Cell(100, 100);
+    cell.Tree = true;
+    cell.TreePosition = At(100, 100) + TSKIVector(-1.5f, 5, 1, 0);
+    for (float dt : {0.05f, 0.025f}) {
+        TSKISkier& s = Walker();
+        const float speed = 4.0f + 4.0f * dt;  // after the tick's speed step
+        EXPECT_NEAR(SidewaysAfterOneStep(s, dt), dt * speed, 1e-4f) << "dt " << dt;
+    }
 }
 
 TEST_F(SkierSteering, LiftLinesAndBuildingsPushToo) {
